The maximised GUI layer should support mirroring through a negative scale. Today, a negative scale without an offset starts the layer at the window's left or top edge and draws it outwards, so it lies outside the window. The GUI view bounds also come out reversed. We want a mirrored axis with no offset to start at the opposite edge and fill the window, while an explicit offset keeps its meaning. Bounds should be ordered and rounded outwards, and limited to a sane size when a flip animation passes close to zero. Results for ordinary positive scales should stay the same.

The maximised form of the GUI layer takes its scales straight from the settings: `xs = gui.maximiseXScale` and `ys = gui.maximiseYScale`. Nothing rejects a negative value there, and a negative scale is the natural way for a game to ask for a mirrored layer. The matrix itself handles it, because `world[0]` and `world[5]` simply carry the sign. What goes wrong is the position of the origin and the rectangle of view bounds computed afterwards.

The origin comes first. In the maximised branch `xo` is `-std::floor(w * 0.5f)`, plus the offset if one is set. That is the window's left edge, measured from the centre of the view. With a positive scale the layer grows from there into the window. With a negative scale it grows the other way, out of the window, and the y axis behaves the same at the top edge.

Take a 1280-wide window, an x scale of -1 and no offset. At present `xo` is -640, so GUI x 0 lands at -640 and GUI x 100 lands at -740, where the visible range is -640 to 640. A game can avoid this by passing an offset of 1280, but then it has to track the window size itself. The unset offset is supposed to mean that the layer places itself sensibly, so that is the case I want to handle.

The second problem is in `Draw_ApplyGUITransform`, and it remains even when the game supplies a good offset. The left bound is the left window edge minus the origin, divided by the scale, and the right bound is the right window edge minus the origin, divided by the scale. A negative divisor swaps their order. In the example above, the bounds run from 0 to -1280. The rounding is also reversed: `floor` is applied to the larger value and `ceil` to the smaller one, so partly covered units fall outside instead of inside.

A scale of -1.5 with an explicit offset of 1280 shows this in the same window. `xo` is 640, the left bound is the floor of 853.33, which is 853, and the right bound is 0. The correct rectangle runs from 0 to 854. These bounds feed the culling rectangle, so a reversed rectangle can probably make sprites disappear even though the matrix would place them in the window. How the culling code treats a reversed rectangle still has to be checked, but this function should hand over an ordered one in any case.

There is a related numeric problem that mirroring makes more likely. A game that flips the layer by stepping the scale from 1 to -1 can easily reach a value that is almost zero but not exactly zero. The current check only replaces a scale of exactly 0. With a scale of 0.00000001, the right edge of the 1280-wide window maps to about 128 billion, and converting that to `int32_t` is undefined behaviour. A flip should not depend on what the conversion happens to produce.

For the origin, I put the rule for one axis into a helper, `MaximisedGuiAxis`, because x and y need the same decision. If an offset is set, the result is the offset minus half the window, exactly as now. If no offset is set, the sign of the scale selects the edge: minus half the window for a scale of zero or more, plus half the window for a negative one. In the first example `xo` becomes 640, GUI x 100 lands at 540, and the layer fills the window from right to left.

I use the negated floored half rather than adding the full window size to the near edge. The two agree for even sizes and differ for odd ones. In a window 721 pixels high, the floored half is 360, so the plain origin is -360 and the mirrored origin is 360. Adding 721 would give 361 and lose the symmetry. With the negated half, a scale of -s covers the same GUI units as a scale of s, which is easy to reason about.

I considered measuring an explicit offset from the far edge when the scale is negative. That would move the layer for any game that already compensates with its own offset, so I leave the meaning of a set offset alone. Taking the absolute value of the scale for the bounds would also be wrong, because the bounds depend on the origin as well as on the size of the scale. Dividing both window edges and then taking the smaller and the larger result covers both signs without a separate case.

That calculation goes into `VisibleGuiSpan`, which returns the first and last GUI unit of one axis. It applies `floor` to the smaller edge and `ceil` to the larger one, and it clamps both before converting. The limit is 1.0e9f, which a float holds exactly. Two bounds at opposite limits differ by 2,000,000,000, so a reader that subtracts them in `int32_t` does not overflow. The cost is that bounds between that limit and the `int32_t` range are now cut, which only happens at scales of roughly a millionth.

For the form that is not maximised, I write the same axis type from a small helper, so that `Draw_BuildGUIMatrices` picks one of two rules per axis and then reads the scale and offset from the result. The present condition for dividing is that the size is set, meaning 0 or above, and that it is not zero. That is the same as a size above zero, so the helper tests exactly that. An unset or zero size still gives a scale of 1, and the offset is still minus the floored half of the rectangle.

The inverse needs no new formula. Its translation is minus the sum of half the window and the offset, times the inverse scale. For the mirrored example this is -(640 + 640) times -1, which is 1280, so window x 1280 maps to GUI 0 and window x 0 maps to GUI 1280. Touch positions mapped through this matrix therefore follow the mirrored picture. I add that example to the comment there, because a reader will wonder whether the sign was considered.

The comment in `Draw_SetDefaultProjection` says that GUI y grows downwards, which is no longer true for every supported layer, so it has to mention the mirrored case. The signatures stay as they are. The frame's drawing calls `Draw_SetDefaultProjection`, and the runner calls `Draw_ApplyGUITransform` again while the GUI projection is active, so both routes pick up the new behaviour. One thing does not change: mirroring a single axis reverses the winding of triangles, so a game that draws its GUI with culling on has to allow for that, as it probably does for a mirrored sprite.

Tests should pin the offsets and the inverse through `Draw_BuildGUIMatrices`: scale -1 without an offset in an even and an odd window, one axis mirrored while the other is plain, and an explicit offset with a negative scale giving the same value as now. For `Draw_ApplyGUITransform`, they should read the view bounds back for the -1.5 case and expect 0 to 854, compare scales s and -s without offsets, and check that a scale of 0.00000001 stops at the limit. A positive scale and a scale of exactly 0 belong beside them, because their results must not move.

@@ -4,10 +4,13 @@
  * size; the enable, size and resize calls only record what it acts on. Draw_BlitApplicationSurface
  * copies a surface into the current target, with bars if asked. For the GUI layer,
  * Draw_SetDefaultProjection sets viewport and projection, then calls Draw_ApplyGUITransform, which
- * gets its numbers from Draw_BuildGUIMatrices and saves the inverse for Draw_GetGUIInverse.
+ * gets its numbers from Draw_BuildGUIMatrices and saves the inverse for Draw_GetGUIInverse. A
+ * negative scale of the maximised form mirrors its axis; without an offset the mirrored layer
+ * starts at the window's right or bottom edge and still fills the window.
  */
 #include "draw/draw_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,14 @@
 constexpr int32_t kCopyStatesOff[] = {
     8 /* cull */,       1 /* z */, 21 /* lighting */, 13 /* fog */, 12 /* alpha blend */,
     5 /* alpha test */, 25 /* stencil */};
+
+// A maximise offset of this value is not set.
+constexpr float kGuiOffsetNotSet = 2147483648.0f;
+
+// The GUI view bounds are cut to this distance from 0. A scale close to 0, as a flip animation
+// passes through, would otherwise give bounds that no int32_t holds; at this limit even the
+// difference of two bounds still fits.
+constexpr float kGuiBoundLimit = 1.0e9f;
 
 // Holds three sizes: the current logical one, a remembered one that upkeep restores while the
 // surface is not in use, and a pending one that waits for the next upkeep with the surface
@@ -56,6 +67,62 @@
 
 ScreenState g_screen;
 
+// One axis of the GUI transform: GUI coordinate c lands at c * scale + offset, in pixels from the
+// view's centre.
+struct GuiAxis {
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+// The GUI units of one axis that the window shows; first is never above last.
+struct GuiSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The GUI size is stretched over the application surface's rectangle: a 640-wide GUI on a
+// 1280-wide rectangle gives scale 2 and offset -640, so GUI x 0 lands at -640 and 640 at +640
+// around the view's centre. An unset axis stays at one unit per pixel, and so does a size of 0,
+// which cannot be divided by.
+GuiAxis StretchedGuiAxis(int32_t guiSize, int32_t rectSize) {
+    GuiAxis axis;
+    if (guiSize > 0) axis.scale = static_cast<float>(rectSize) / static_cast<float>(guiSize);
+    axis.offset = -std::floor(static_cast<float>(rectSize) * 0.5f);
+    return axis;
+}
+
+// The maximised form starts from the window's top left corner, not the rectangle's: a 1280-wide
+// window with an offset of 10 gives -630, whatever the scale's sign. Without an offset a negative
+// scale starts from the opposite edge, +640 here, so that the mirrored layer grows into the window
+// and covers the same GUI units as the positive scale of that size.
+GuiAxis MaximisedGuiAxis(int32_t windowSize, float scale, float offset) {
+    const float half = std::floor(static_cast<float>(windowSize) * 0.5f);
+    GuiAxis axis;
+    axis.scale = scale;
+    if (offset != kGuiOffsetNotSet) {
+        axis.offset = offset - half;
+    } else {
+        axis.offset = scale < 0.0f ? half : -half;
+    }
+    return axis;
+}
+
+// The window's two edges, halfWindow to each side of the centre, taken back through the axis and
+// rounded outwards so that partly covered units stay inside. A negative scale swaps the edges,
+// hence the ordering before the rounding. With a half of 640, scale 2 and offset -640 the span
+// runs from 0 to 640; with scale -1.5 and offset 640 it runs from 0 to 854.
+GuiSpan VisibleGuiSpan(const GuiAxis& axis, float halfWindow) {
+    const float scale = axis.scale != 0.0f ? axis.scale : 1.0f;
+    const float a = (-halfWindow - axis.offset) / scale;
+    const float b = (halfWindow - axis.offset) / scale;
+    const float first = std::floor(std::min(a, b));
+    const float last = std::ceil(std::max(a, b));
+    GuiSpan span;
+    span.first = static_cast<int32_t>(std::clamp(first, -kGuiBoundLimit, kGuiBoundLimit));
+    span.last = static_cast<int32_t>(std::clamp(last, -kGuiBoundLimit, kGuiBoundLimit));
+    return span;
+}
+
 }  // namespace
 
 void Draw_UpkeepApplicationSurface(int32_t w, int32_t h) {
@@ -213,31 +280,17 @@
     int32_t w = 0, h = 0;
     Graphics_GetBackBufferSize(&w, &h);
     const DrawGuiSettings& gui = g_screen.gui;
-    // 0 counts as set, but it cannot be divided by, so that axis gets a scale of 1 below.
-    const bool widthSet = gui.width >= 0, heightSet = gui.height >= 0;
-    const auto gw = static_cast<float>(widthSet ? gui.width : w);
-    const auto gh = static_cast<float>(heightSet ? gui.height : h);
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    Graphics_GetAppSurfaceRect(&l, &t, &r, &b);
-    float xs = 1.0f, ys = 1.0f, xo = 0.0f, yo = 0.0f;
+    GuiAxis xAxis, yAxis;
     if (!gui.maximise) {
-        // The GUI size is stretched over the application surface's rectangle: a 640-wide GUI on a
-        // 1280-wide rectangle gives xs 2 and xo -640, so GUI x 0 lands at -640 and 640 at +640
-        // around the view's centre. An unset axis stays at one unit per pixel.
-        xs = widthSet && gw != 0.0f ? static_cast<float>(r - l) / gw : 1.0f;
-        ys = heightSet && gh != 0.0f ? static_cast<float>(b - t) / gh : 1.0f;
-        xo = -std::floor(static_cast<float>(r - l) * 0.5f);
-        yo = -std::floor(static_cast<float>(b - t) * 0.5f);
+        int32_t l = 0, t = 0, r = 0, b = 0;
+        Graphics_GetAppSurfaceRect(&l, &t, &r, &b);
+        xAxis = StretchedGuiAxis(gui.width, r - l);
+        yAxis = StretchedGuiAxis(gui.height, b - t);
     } else {
-        // The maximised form starts from the window's top left corner, not the rectangle's: a
-        // 1280-wide window with an offset of 10 gives -630.
-        xo = -std::floor(static_cast<float>(w) * 0.5f);
-        if (gui.maximiseXOffset != 2147483648.0f) xo += gui.maximiseXOffset;
-        yo = -std::floor(static_cast<float>(h) * 0.5f);
-        if (gui.maximiseYOffset != 2147483648.0f) yo += gui.maximiseYOffset;
-        xs = gui.maximiseXScale;
-        ys = gui.maximiseYScale;
-    }
+        xAxis = MaximisedGuiAxis(w, gui.maximiseXScale, gui.maximiseXOffset);
+        yAxis = MaximisedGuiAxis(h, gui.maximiseYScale, gui.maximiseYOffset);
+    }
+    const float xs = xAxis.scale, ys = yAxis.scale, xo = xAxis.offset, yo = yAxis.offset;
     Matrix_Identity(world);
     world[0] = xs;
     world[5] = ys;
@@ -251,7 +304,8 @@
     inverse[5] = iys;
     // Maps window pixels counted from the top left back to GUI units. In an 800-high window with a
     // 720-high rectangle and a GUI height of 360, ys is 2 and yo -360, so this entry is -20 and
-    // window y 40 comes out as GUI 0.
+    // window y 40 comes out as GUI 0. A mirrored axis needs no case of its own: in a 1280-wide
+    // window with xs -1 and xo 640 the x entry is 1280, and window x 1280 comes out as GUI 0.
     inverse[12] = -(static_cast<float>(w) * 0.5f + xo) * ixs;
     inverse[13] = -(static_cast<float>(h) * 0.5f + yo) * iys;
     inverse[14] = -1.0f;
@@ -270,13 +324,10 @@
     Graphics_GetBackBufferSize(&w, &h);
     const float halfWidth = static_cast<float>(w) * 0.5f;
     const auto halfHeight = static_cast<float>(static_cast<int32_t>(static_cast<float>(h) * 0.5f));
-    const float dx = xs != 0.0f ? xs : 1.0f, dy = ys != 0.0f ? ys : 1.0f;
-    // The window's edges taken back through the transform, rounded outwards so that partly covered
-    // units stay inside. With w 1280, xs 2 and xo -640, the bounds run from 0 to 640.
-    Graphics_SetViewBoundsRect(static_cast<int32_t>(std::floor((-halfWidth - xo) / dx)),
-                               static_cast<int32_t>(std::floor((-halfHeight - yo) / dy)),
-                               static_cast<int32_t>(std::ceil((halfWidth - xo) / dx)),
-                               static_cast<int32_t>(std::ceil((halfHeight - yo) / dy)));
+    // Ordered left to right and top to bottom for a mirrored layer too.
+    const GuiSpan across = VisibleGuiSpan(GuiAxis{xs, xo}, halfWidth);
+    const GuiSpan down = VisibleGuiSpan(GuiAxis{ys, yo}, halfHeight);
+    Graphics_SetViewBoundsRect(across.first, down.first, across.last, down.last);
     Graphics_MarkMatricesDirty();
 }
 
@@ -290,7 +341,8 @@
     Graphics_GetBackBufferSize(&w, &h);
     Graphics_SetViewport(0, 0, w, h);
     float projection[16];
-    // The negated height flips the y axis, so GUI y grows downwards.
+    // The negated height flips the y axis, so GUI y grows downwards, or upwards where a negative
+    // y scale mirrors the layer.
     Matrix_Ortho(projection, static_cast<float>(w), -static_cast<float>(h), 1.0f, 32000.0f);
     Graphics_SetMatrix(MATRIX_PROJECTION, projection);
     // Must come last: it marks the matrices dirty after both projection and view have been set.
